The field blur test checks the shader against its formula on one kind of mask, a standing figure that meets only the bottom border of the field. At the left, right and top borders that mask is empty, so a wrong read beyond those edges gives zero just as a right one does, and the test passes either way. Please have the test also cover a mask that is set at all four borders, at both field heights it already uses and with the same tolerance, and let a failure say which mask it came from.

The test holds the blur shader to a formula computed on the CPU, at 480x270 and 480x286. Both sizes use the same picture, FigureField, whose comment says that the mask runs into the field's border at the bottom. A person standing in frame looks like that, so it is a sensible main fixture. As the only fixture it leaves a gap, because the other three borders see nothing but an empty mask.

The gap matters because of how a blur treats its borders. Taps that fall beyond the field have to take the edge texel's value, and that rule needs a correct lower and upper limit on each axis. With the figure, the horizontal pass reads an empty mask at both ends. If the shader read zero beyond the left border, or wrapped round to the right one, the result there would still be zero and would still agree with the formula. The same holds for a read of zero beyond the top border in the vertical pass.

The sampler settings do not help here. The harness targets clamp to the edge, but the header comment says that the blur reads texels exactly, and an exact read most likely bypasses the sampler's wrap mode. The shader then has to limit its own coordinates, which is code a test should exercise at both ends of both axes.

I add a second mask, BorderField, that is full at the edge texels and fades to nothing towards the middle. The fade takes 4 texels at the left, 8 at the right, 16 at the bottom and 32 at the top. A band of solid ones would reveal a read of zero, but it would not reveal a limit that is off by one, since the edge texel and its neighbour would be equal. With a fade they differ. The four unequal depths also mean that a swapped axis or a wrap to the opposite border does not land on an identical picture.

Take the middle of the left border at 480x270, texel (0, 135). In the figure the mask there is 0, so a tap beyond the border contributes 0 whether it is limited correctly or not. In BorderField the left term is 1 at x = 0, 0.75 at x = 1 and 0 at x = 4, while the other three terms are negative in that row. A correct tap beyond the border therefore contributes 1, one that stops a texel early contributes 0.75, and one that reads nothing contributes 0. The last two pull the blurred channels away from the formula by far more than the allowed 2/2048.

That tolerance is meant for the rounding of half-float targets, so the new mask should not use any of it up before the blur starts. Its steps are 1/4, 1/8, 1/16 and 1/32, and the fourth channel is half the mask, so a half float stores every input value exactly. The values stay between 0 and 1, so the existing bound suits the new mask too, and I leave it alone. The check that the wide blur changes something by more than 0.2 should also hold easily: the mask is 1 at the border, and the wide kernel mixes in the clear middle.

I considered adding the borders to the figure itself. That would alter a fixture whose distance from the formula, 0.0015 with filtered reads, is recorded in the header comment, and it would blur the line between two separate questions. A second test with its own copy of the comparison would be worse, since the two could drift apart. A table of named fields feeding the one loop keeps a single comparison for both masks, and the figure cases stay at the same two sizes.

With two masks at each height, a message of only "480x270" would no longer identify the failing case. The name goes into both messages, so a failure reads "borders 480x270" or "figure 480x270". The header comment also has to mention the second mask, and its "on this fixture" has to become "on the figure", because the 0.0015 belongs to that mask alone.

@@ -1,9 +1,10 @@
 // The field blur reads each texel once (21 reads instead of 25) and reads
 // texels exactly; it must give the two-kernel blur's own formula, computed
-// here on the CPU, over a figure-like mask field at the field sizes of a
-// 640x360 and of an odd 331x197 output. Filtered reads at texel centres, as
-// the blur made them before, mixed in the neighbour by up to 1/256 on the
-// software rasteriser (0.0015 from the formula on this fixture). When the
+// here on the CPU, over a figure-like mask field and over a mask set along
+// all four borders, at the field sizes of a 640x360 and of an odd 331x197
+// output. Filtered reads at texel centres, as the blur made them before,
+// mixed in the neighbour by up to 1/256 on the software rasteriser (0.0015
+// from the formula on the figure). When the
 // blur and the motion pass took exact reads the effect's pictures moved by
 // 1 to 3/255 in the first frames and by up to 25/255 (32/255 with the motion
 // reveal) later, as the smoke carries the difference from frame to frame;
@@ -55,6 +56,24 @@
             to.At( x, y ) = { c[ 0 ], small / smallWeights, large / largeWeights, c[ 3 ] };
         }
     return to;
+}
+
+// A mask that runs into all four borders, where the edge texel stands in for
+// the taps beyond it: full at the edge and fading to nothing over 4 texels at
+// the left, 8 at the right, 16 at the bottom and 32 at the top, so that no two
+// borders look alike. Half floats hold its steps exactly.
+Image BorderField( int w, int h )
+{
+    Image field( w, h );
+    for( int y = 0; y < h; ++y )
+        for( int x = 0; x < w; ++x )
+        {
+            const float left = 1.0f - x / 4.0f, right = 1.0f - ( w - 1 - x ) / 8.0f;
+            const float bottom = 1.0f - y / 16.0f, top = 1.0f - ( h - 1 - y ) / 32.0f;
+            const float m    = std::max( { left, right, bottom, top, 0.0f } );
+            field.At( x, y ) = { m, 0.0f, 0.0f, 0.5f * m };
+        }
+    return field;
 }
 
 // A standing figure: head, torso and a raised arm, soft-edged, with a luma
@@ -118,9 +137,18 @@
 // has an edge.
 TEST_F( FieldBlur, GivesTheFormulaExactly )
 {
-    for( int h : { 270, 286 } )
+    const struct
     {
-        const Image field = FigureField( 480, h );
+        const char* name;
+        Image field;
+    } cases[] = {
+        { "figure", FigureField( 480, 270 ) },
+        { "figure", FigureField( 480, 286 ) },
+        { "borders", BorderField( 480, 270 ) },
+        { "borders", BorderField( 480, 286 ) },
+    };
+    for( const auto& [ name, field ] : cases )
+    {
         const Image want = BlurPass( BlurPass( field, true ), false ), got = Blur( blur, field );
         float worst = 0.0f, blurred = 0.0f;
         for( size_t i = 0; i < want.texels.size(); ++i )
@@ -129,8 +157,9 @@
                 worst   = std::max( worst, std::fabs( want.texels[ i ][ c ] - got.texels[ i ][ c ] ) );
                 blurred = std::max( blurred, std::fabs( want.texels[ i ][ 2 ] - want.texels[ i ][ 0 ] ) );
             }
-        EXPECT_LE( worst, 2.0f / 2048.0f ) << "480x" << h;
-        EXPECT_GT( blurred, 0.2f ) << "the fixture must give the wide blur something to do";
+        EXPECT_LE( worst, 2.0f / 2048.0f ) << name << " 480x" << field.h;
+        EXPECT_GT( blurred, 0.2f ) << name << " 480x" << field.h
+                                   << ": the fixture must give the wide blur something to do";
     }
 }
 
